The demo tests pick numbers out of the client's output separately in each test. The tour test takes its volume from the first ", volume " anywhere in the output and ignores whether a number followed. The mid-download test scans for percentages itself, and it never checks that the download was still unfinished when the client ended. I want the tour's summary figures and the mid-download progress read in one consistent way, with that reading covered by tests that need no client. The mid-download test should also confirm that nothing was reported past the pictured value.

The two tests that start the client directly both turn its printed lines into numbers, and they do it in several styles. Widget boxes come from the free function regions, which splits the output and applies sscanf to each line. The bar values, the list figures and the volume are each found with r.out.find and parsed in the body of the tour test. The mid-download test has a fourth form, an sscanf inside its polling loop. Five formats of the "[demo]" report are therefore known in scattered places, and none of that parsing is exercised except by a full run of the client.

The volume shows the concrete weakness. The tour test searches the whole output for the first ", volume " and passes that position to sscanf, whose return value is discarded. The search is not tied to the sign-in summary line, although that is the line whose volume the test means to judge. If no number follows the text, volume stays at -1 and the lower range check fails without printing the output.

An example makes the difference clear. Suppose the output holds "[demo] the knob moved, volume 80" and later "[demo] summary: sign-in signed in, animation playing, volume 55, reachability 1". The present lines read 80, because that occurrence comes first, and the check against 60 fails although the summary is right. Reading the volume from the sign-in summary gives 55, and both range checks pass. I do not claim that the client prints such an earlier line today; the point is that the check should not depend on its absence.

The mid-download test has a gap of a different sort. It waits for a percentage above 0 and below 100, sends SIGTERM, and then compares the screenshot with that percentage. It collects the remaining output afterwards, but it looks there only for "gameclient: error". Nothing states that the download was still unfinished, or that the captured percentage was the last one reported.

I want one class, demo_report, that holds the lines and answers questions about them. It has to serve two situations: the tour has the complete output as one string, while the mid-download test receives lines from a process that is still running. A constructor taking the whole text and an add member taking a single line cover both, with the constructor simply calling add for each line.

The alternative is to keep regions and put a few more free functions beside it, each taking the output string. That suits the tour, but the polling loop would have to assemble a string and pass it to each function, and the rule for finding a summary line would still need a shared helper. A class keeps that helper private and also gives the polling loop its text for failure messages. The other direction, a general parser for arbitrary "[demo]" lines, is more than these checks need.

I keep the class as a store of lines and parse on request instead of filling fields as lines arrive. The report is probably short, so repeated scans cost little next to the 500 ms that read_line may wait. Parsing on request also makes the precedence rules easy to see. For a summary, the first line containing the key counts, which is what r.out.find gives now for the bar and the list. For a widget, a later line replaces an earlier one, which is what the map assignment in regions already does.

Strictness needs care, because these checks must keep passing with the client as it is. The bar values are now read up to the first thing that is not a number, and any text after the last number is ignored. I keep that behaviour, since I should not assume that the line ends directly after the final value. Likewise, the widget format keeps its limit of 63 characters for a name and still needs all five conversions.

For the list, all four numbers must still be present, so read_list returns a bool and the tour test asserts it. A line such as "[demo] summary: list of 12 rows scrolled to -150; scrolls ended 1" yields three conversions and is refused, just as the comparison with 4 refuses it at present. The checks on 12 rows, on a distance of at most -100 and on at least one touch let go remain as they are.

The bar check currently has a separate assertion that its key exists. With the shared reading, a missing line gives an empty vector, and the existing requirement of at least five values rejects that while printing the output. No condition is lost. The volume works the same way: a missing number gives -1, which the lower bound of 40 rejects, and now the output appears in the message.

In the mid-download test, part_filled returns the first percentage strictly between 0 and 100, or -1. This matches the present condition v > 0 && v < 100. With the lines "at 0 %" and then "at 43 %", it gives -1 after the first and 43 after the second, so the loop ends at the same moment as before. I take the value once, before SIGTERM, so that the screenshot is still compared with the percentage that ended the wait.

Two new checks follow once the client has ended: the last percentage reported equals that value, and no line says the download is done. Both agree with what the test already demands. The picture must show teal to within two pixels of the reported fill, and one percent of the 424-pixel bar is more than four pixels, so a later, different percentage would contradict the screenshot check. Completion is equally out of the question while the update server is told to wait 60000 ms before its next chunk.

The reading itself deserves tests on fixed text. They should pin a complete report with every figure, the precedence of first summary and last widget line, and the volume being taken from the sign-in summary despite an earlier mention. They should also pin that missing or cut-short lines give no values, and that percentages fed line by line produce the first partial one. These need no client, server or screenshot, so a failure there points at the reading and not at the demo.

The exact-text checks in the tour test, such as the one for "[demo] quitting", stay on r.out. Some of them include the trailing newline, and searching individual lines would weaken that. The class uses only string, map, vector, istringstream and sscanf, all of which the replaced code already uses. The opening comment should mention where the report is read, and the comment above the mid-download test should state the two new expectations.

@@ -5,7 +5,9 @@
 // the scripts saw; the screenshot shows the widgets where the summary puts
 // them, in the screen's palette; SDL's disk audio driver keeps what was
 // heard. A second run stops the download after its
-// first chunk and takes the screenshot then: the bar is partly filled.
+// first chunk and takes the screenshot then: the bar is partly filled. What
+// the client reports in either run is read by demo_report, which has tests of
+// its own on fixed text.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,20 +48,99 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// "[demo] widget NAME at X,Y, W x H" lines of the summary.
-std::map<std::string, box> regions(const std::string& out) {
-    std::map<std::string, box> found;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        char name[64];
-        box b;
-        if (std::sscanf(line.c_str(), "[demo] widget %63s at %d,%d, %d x %d", name, &b.x, &b.y, &b.width, &b.height) ==
-            5)
-            found[name] = b;
-    }
-    return found;
-}
+// What the client printed, whole or line by line while it still runs, and
+// the figures its "[demo]" lines give. Of several summary lines of one kind
+// the first counts; of several lines for one widget, the last.
+class demo_report {
+public:
+    struct list_summary {
+        int rows = 0, distance = 0, scrolls = 0, let_go = 0;
+    };
+
+    demo_report() = default;
+    explicit demo_report(const std::string& out) {
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line)) add(line);
+    }
+    // One more line, without its '\n'.
+    void add(const std::string& line) { lines_.push_back(line); }
+
+    // Everything so far, for the messages of failed checks.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line + "\n";
+        return all;
+    }
+    // Whether some line contains the part.
+    bool has(const std::string& part) const {
+        for (const std::string& line : lines_)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // "[demo] widget NAME at X,Y, W x H" lines of the summary.
+    std::map<std::string, box> widgets() const {
+        std::map<std::string, box> found;
+        for (const std::string& line : lines_) {
+            char name[64];
+            box b;
+            if (std::sscanf(line.c_str(), "[demo] widget %63s at %d,%d, %d x %d", name, &b.x, &b.y, &b.width,
+                            &b.height) == 5)
+                found[name] = b;
+        }
+        return found;
+    }
+    // The percentages reported while the pack came in, in their order.
+    std::vector<int> percents() const {
+        std::vector<int> found;
+        for (const std::string& line : lines_) {
+            int v = 0;
+            if (std::sscanf(line.c_str(), "[demo] download of pack/demo_pack.bin at %d %%", &v) == 1)
+                found.push_back(v);
+        }
+        return found;
+    }
+    // The first percentage of a bar neither empty nor full; -1 before one came.
+    int part_filled() const {
+        for (int v : percents())
+            if (v > 0 && v < 100) return v;
+        return -1;
+    }
+    // The bar's values in the summary, up to the first thing not a number.
+    std::vector<int> bar_values() const {
+        std::vector<int> found;
+        std::istringstream values(after("[demo] summary: download done, bar "));
+        for (int v = 0; values >> v;) found.push_back(v);
+        return found;
+    }
+    // The list's line of the summary; false when it is missing or cut short.
+    bool read_list(list_summary* out) const {
+        return std::sscanf(after("[demo] summary: list of ").c_str(),
+                           "%d rows scrolled to %d; scrolls ended %d, row touches turned into scrolls %d", &out->rows,
+                           &out->distance, &out->scrolls, &out->let_go) == 4;
+    }
+    // The volume in the sign-in line of the summary; -1 when it gives none.
+    int volume() const {
+        const std::string rest = after("[demo] summary: sign-in ");
+        const std::size_t at = rest.find(", volume ");
+        int v = -1;
+        if (at == std::string::npos || std::sscanf(rest.c_str() + at, ", volume %d", &v) != 1) return -1;
+        return v;
+    }
+
+private:
+    // What follows the key in the first line that has it; empty when none has.
+    std::string after(const std::string& key) const {
+        for (const std::string& line : lines_) {
+            const std::size_t at = line.find(key);
+            if (at != std::string::npos) return line.substr(at + key.size());
+        }
+        return std::string();
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The sounds in the output of SDL's disk audio driver (16-bit stereo frames
 // at 44100 Hz, written in real time, silence included): runs of frames
@@ -127,6 +208,74 @@
 // Its teal fill below the lighter strip at its top.
 constexpr int kBarFillRow = 104 + 10;
 
+TEST(DemoReport, ReadsTheFiguresOfASummary) {
+    const demo_report report(
+        "[demo] the knob moved, volume 80\n"
+        "[demo] summary: download done, bar 0 43 100\n"
+        "[demo] summary: list of 12 rows scrolled to -150; scrolls ended 1, row touches turned into scrolls 2\n"
+        "[demo] summary: sign-in signed in, animation playing, volume 55, reachability 1\n"
+        "[demo] widget bar at 504,104, 424 x 16\n");
+    EXPECT_EQ(report.bar_values(), (std::vector<int>{0, 43, 100}));
+    demo_report::list_summary list;
+    ASSERT_TRUE(report.read_list(&list));
+    EXPECT_EQ(list.rows, 12);
+    EXPECT_EQ(list.distance, -150);
+    EXPECT_EQ(list.scrolls, 1);
+    EXPECT_EQ(list.let_go, 2);
+    // The summary's volume, not the one mentioned before it.
+    EXPECT_EQ(report.volume(), 55);
+    const std::map<std::string, box> at = report.widgets();
+    ASSERT_EQ(at.count("bar"), 1u);
+    EXPECT_EQ(at.at("bar").x, 504);
+    EXPECT_EQ(at.at("bar").y, 104);
+    EXPECT_EQ(at.at("bar").width, 424);
+    EXPECT_EQ(at.at("bar").height, 16);
+}
+
+TEST(DemoReport, TakesTheFirstSummaryAndTheLastLineOfAWidget) {
+    const demo_report report(
+        "[demo] summary: download done, bar 0 100\n"
+        "[demo] summary: download done, bar 7\n"
+        "[demo] widget quit at 1,2, 3 x 4\n"
+        "[demo] widget quit at 5,6, 7 x 8\n");
+    EXPECT_EQ(report.bar_values(), (std::vector<int>{0, 100}));
+    const std::map<std::string, box> at = report.widgets();
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at.at("quit").x, 5);
+    EXPECT_EQ(at.at("quit").height, 8);
+}
+
+TEST(DemoReport, MissingOrCutShortLinesGiveNoFigures) {
+    for (const char* out : {"",
+                            "[demo] summary: download done, bar \n"
+                            "[demo] summary: list of 12 rows scrolled to -150; scrolls ended 1\n"
+                            "[demo] summary: sign-in signed in, animation playing, volume \n"
+                            "[demo] widget quit at 5,6, 7 x\n"}) {
+        SCOPED_TRACE(out);
+        const demo_report report{std::string(out)};
+        demo_report::list_summary list;
+        EXPECT_TRUE(report.bar_values().empty());
+        EXPECT_FALSE(report.read_list(&list));
+        EXPECT_EQ(report.volume(), -1);
+        EXPECT_TRUE(report.widgets().empty());
+        EXPECT_EQ(report.part_filled(), -1);
+    }
+}
+
+TEST(DemoReport, FollowsADownloadLineByLine) {
+    demo_report report;
+    report.add("[demo] download of pack/demo_pack.bin at 0 %");
+    EXPECT_EQ(report.part_filled(), -1);
+    report.add("[demo] download of pack/demo_pack.bin at 43 %");
+    EXPECT_EQ(report.part_filled(), 43);
+    EXPECT_FALSE(report.has("demo_pack.bin done"));
+    report.add("[demo] download of pack/demo_pack.bin at 100 %");
+    report.add("[demo] download of pack/demo_pack.bin done (1 of 1)");
+    EXPECT_EQ(report.part_filled(), 43);
+    EXPECT_EQ(report.percents(), (std::vector<int>{0, 43, 100}));
+    EXPECT_TRUE(report.has("demo_pack.bin done"));
+}
+
 // The demo's peers on ports of their own, named in the demo's settings file
 // in a fresh write root.
 class ClientDemo : public ::testing::Test {
@@ -172,6 +321,7 @@
     const test_support::command_result r = test_support::run_command(command);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string logged = test_support::read_file(log);
+    const demo_report report(r.out);
 
     // The demo quit by itself, long before the frame bound of the tour.
     EXPECT_NE(r.out.find("[demo] quitting"), std::string::npos) << r.out;
@@ -195,12 +345,7 @@
     EXPECT_EQ(sounds_heard(test_support::read_file(audio)), 3);
     // The bar's value, read back after each change_value, rose with the
     // download in steps from 0 to 100.
-    const std::string bar_key = "[demo] summary: download done, bar ";
-    const std::size_t bar_at = r.out.find(bar_key);
-    ASSERT_NE(bar_at, std::string::npos) << r.out;
-    std::istringstream bar_values(r.out.substr(bar_at + bar_key.size(), r.out.find('\n', bar_at) - bar_at - bar_key.size()));
-    std::vector<int> bar;
-    for (int v = 0; bar_values >> v;) bar.push_back(v);
+    const std::vector<int> bar = report.bar_values();
     ASSERT_GE(bar.size(), 5u) << r.out;
     EXPECT_EQ(bar.front(), 0);
     EXPECT_EQ(bar.back(), 100);
@@ -209,27 +354,17 @@
     // The list of rows, dragged up by 160 points from a row, scrolled
     // toward its end; the row under the finger let go of the touch and was
     // not tapped.
-    int rows = 0, distance = 0, moves = 0, let_go = 0;
-    const std::size_t list_at = r.out.find("[demo] summary: list of ");
-    ASSERT_NE(list_at, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + list_at,
-                          "[demo] summary: list of %d rows scrolled to %d; scrolls ended %d, row touches turned "
-                          "into scrolls %d",
-                          &rows, &distance, &moves, &let_go),
-              4)
-        << r.out;
-    EXPECT_EQ(rows, 12);
-    EXPECT_LE(distance, -100);
-    EXPECT_GE(let_go, 1);
+    demo_report::list_summary list;
+    ASSERT_TRUE(report.read_list(&list)) << r.out;
+    EXPECT_EQ(list.rows, 12);
+    EXPECT_LE(list.distance, -100);
+    EXPECT_GE(list.let_go, 1);
     EXPECT_EQ(r.out.find("[demo] a row was tapped"), std::string::npos) << r.out;
     // The track bar's knob, dragged from 80 back by 120 of the 404 points
     // it travels, took the bar's value along.
-    int volume = -1;
-    const std::size_t volume_at = r.out.find(", volume ");
-    ASSERT_NE(volume_at, std::string::npos) << r.out;
-    std::sscanf(r.out.c_str() + volume_at, ", volume %d", &volume);
-    EXPECT_GE(volume, 40);
-    EXPECT_LE(volume, 60);
+    const int volume = report.volume();
+    EXPECT_GE(volume, 40) << r.out;
+    EXPECT_LE(volume, 60) << r.out;
     EXPECT_EQ(r.out.find("gameclient: error"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("gameclient: warning"), std::string::npos) << r.out;
 
@@ -238,7 +373,7 @@
     ASSERT_TRUE(s.ok());
     ASSERT_EQ(s.width(), 960);
     ASSERT_EQ(s.height(), 640);
-    const std::map<std::string, box> at = regions(r.out);
+    const std::map<std::string, box> at = report.widgets();
     for (const char* name : {"send", "sign_in", "quit", "clock", "bar", "volume", "list", "grid"}) ASSERT_EQ(at.count(name), 1u) << name << r.out;
     // Button faces: most of each in the middle colour of its gradient (the
     // caption and the frame are the rest).
@@ -276,7 +411,8 @@
 // before the next, answering heartbeats): once the demo reports the bar
 // partly filled, the client is ended by SIGTERM, which it answers in order
 // with the screenshot of its last frame. The bar's teal reaches as far as
-// the reported value, the well behind it shows after that.
+// the reported value, the well behind it shows after that. That value is the
+// last one reported, and the download is not reported done.
 TEST_F(ClientDemo, MidDownloadScreenshotShowsThePartlyFilledBar) {
     ASSERT_NO_FATAL_FAILURE(start_peers({"--chunk", "131072", "--fault", "slow", "--slow-ms", "60000"}));
     const std::string shot = dir.file("mid.png");
@@ -284,28 +420,28 @@
                                           "exec env " + environment() + " " + shell_quote(program) +
                                               " --headless --frames 3600 --screenshot " + shell_quote(shot) + " 2>&1"});
     ASSERT_TRUE(client.started());
-    std::string out, line;
-    int value = -1;
+    demo_report report;
+    std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (value < 0 && std::chrono::steady_clock::now() < deadline) {
-        if (!client.read_line(line, 500)) {
-            if (client.wait_exit(0)) break;
-            continue;
-        }
-        out += line + "\n";
-        int v = -1;
-        if (std::sscanf(line.c_str(), "[demo] download of pack/demo_pack.bin at %d %%", &v) == 1 && v > 0 && v < 100)
-            value = v;
-    }
-    ASSERT_GT(value, 0) << "no partly filled bar reported:\n" << out;
+    while (report.part_filled() < 0 && std::chrono::steady_clock::now() < deadline) {
+        if (client.read_line(line, 500))
+            report.add(line);
+        else if (client.wait_exit(0))
+            break;
+    }
+    const int value = report.part_filled();
+    ASSERT_GT(value, 0) << "no partly filled bar reported:\n" << report.text();
     ASSERT_EQ(kill(client.pid(), SIGTERM), 0);
-    ASSERT_TRUE(client.wait_exit(30000)) << out;
-    while (client.read_line(line, 100)) out += line + "\n";
-    EXPECT_TRUE(WIFEXITED(client.exit_status()) && WEXITSTATUS(client.exit_status()) == 0) << out;
-    EXPECT_EQ(out.find("gameclient: error"), std::string::npos) << out;
+    ASSERT_TRUE(client.wait_exit(30000)) << report.text();
+    while (client.read_line(line, 100)) report.add(line);
+    EXPECT_TRUE(WIFEXITED(client.exit_status()) && WEXITSTATUS(client.exit_status()) == 0) << report.text();
+    EXPECT_FALSE(report.has("gameclient: error")) << report.text();
+    // Nothing moved on after the value that the picture is held against.
+    EXPECT_EQ(report.percents().back(), value) << report.text();
+    EXPECT_FALSE(report.has("[demo] download of pack/demo_pack.bin done")) << report.text();
 
     const screenshot s(shot);
-    ASSERT_TRUE(s.ok()) << out;
+    ASSERT_TRUE(s.ok()) << report.text();
     const int filled = value * kBar.width / 100;
     EXPECT_NEAR(s.count(box{kBar.x, kBarFillRow, kBar.width, 1}, 0x2E, 0xC4, 0xA6), filled, 2)
         << "the bar at " << value << " %";
